The allocation tests for the geometry maps and the element integrals are hard to read. Long namespace qualifiers are repeated on nearly every measured call, and the element integrals test fetches the coordinate pointer anew each time. Make both tests short enough that the measured operations and expected counts stand out. The operations measured, their arguments and the expected counts must stay exactly as they are.

Both tests measure heap allocations by passing a lambda to `allocationsOf` and comparing the result with an exact number. What matters to a reader is which operations run inside the lambda and which count is expected. At present that is buried. In the geometry maps test, eight of the nine calls in the lambda start with `vomra2::grid::`. In the element integrals test, `vomra2mr::karvel::plate::` appears five times and `g.coordinates.data()` three times. The load vector check therefore spreads over six lines, although it measures a single call and expects 1.

The cause is only spelling, so I want a remedy that touches only spelling. A namespace alias inside each test body does that: `grid` for `vomra2::grid` and `plate` for `vomra2mr::karvel::plate`. The element integrals test also gets a local `c` for the coordinate pointer, as the geometry maps test already has. A `using namespace` directive would be shorter still, but it would hide which library part a call belongs to, and in the first test `vomra2::fe::physicalGradientsQuad9` and `mrbase::grid::Segment3` sit among the measured calls. I keep those two fully qualified, because each is used once and an alias would save nothing. Block scope is enough, since each alias serves one test.

I also considered a helper that takes the expected count and the lambda and performs the comparison, because the two checks in the element integrals test have the same form. I decide against it: a failure would then be reported at the helper's line instead of at the check that failed, and the element type would have to be passed along just for the message. With the shorter names each check fits on one line, so the remaining repetition is harmless.

The one point that needs care is that the measurement itself must not shift. An alias has no effect at run time. `c` is initialised before the warm-up call, outside any measured lambda, and `data()` on the coordinate vector only returns a pointer. The vector belongs to `g`, which lives for the whole loop iteration and is not modified, so the pointer stays valid for all three calls. `SurfaceLoad` holds a reference to `q`, and `q` still outlives the loop. The warm-up call must stay ahead of the first check, so that filling shared tables is not charged to the stiffness, and the comment that the load vector needs no warm-up of its own remains true.

Take a `Quad4` element. `elementStiffness` returns a 27 x 27 matrix and the test expects 1 allocation; `elementLoadVector` with `q` equal to 1.0 returns 27 entries and the test again expects 1. For a `Tria3` the results have 18 x 18 and 18 entries, with the same two expectations. With the new spelling the same functions receive the same arguments, so these expectations hold as before, as does the 0 for the geometry maps. No new case is needed, since the existing checks already pin these counts and still print `g.type` on failure.

@@ -71,21 +71,22 @@
     const auto& triaPoints = vomra2::quad::QuadratureData<2, 6>::instance()->points;
     const auto& gauss4 = vomra2::quad::QuadratureData<1, 4>::instance()->points;
     const auto& gradients = vomra2::fe::basisGradientsQuad9(quadPoints);
+    namespace grid = vomra2::grid;
     const double line[] = {0, 0, 2, 1, 1, 0.6};
     for (const platetest::Geometry& g : platetest::everyGeometryType()) {
         const double* c = g.coordinates.data();
         // The count covers all calls together; as it cannot go down, a total of zero means that
         // none of them allocated.
         EXPECT_EQ(allocationsOf([&] {
-                      vomra2::grid::geometryGlobal(g.type, c, {0.3, 0.2});
-                      vomra2::grid::geometryJacobianDeterminant(g.type, c, {0.3, 0.2});
-                      vomra2::grid::elementCenter(g.type, c);
-                      vomra2::grid::mapReferencePoints9(g.type, c, quadPoints);
-                      vomra2::grid::mapReferencePoints6(g.type, c, triaPoints);
-                      const auto jacobians = vomra2::grid::geometryJacobians9(g.type, c, quadPoints);
-                      vomra2::grid::geometryJacobians6(g.type, c, triaPoints);
+                      grid::geometryGlobal(g.type, c, {0.3, 0.2});
+                      grid::geometryJacobianDeterminant(g.type, c, {0.3, 0.2});
+                      grid::elementCenter(g.type, c);
+                      grid::mapReferencePoints9(g.type, c, quadPoints);
+                      grid::mapReferencePoints6(g.type, c, triaPoints);
+                      const auto jacobians = grid::geometryJacobians9(g.type, c, quadPoints);
+                      grid::geometryJacobians6(g.type, c, triaPoints);
                       vomra2::fe::physicalGradientsQuad9(jacobians, gradients);
-                      vomra2::grid::lineTangentsAtGauss4(mrbase::grid::Segment3, line, gauss4);
+                      grid::lineTangentsAtGauss4(mrbase::grid::Segment3, line, gauss4);
                   }),
                   0)
             << g.type;
@@ -94,23 +95,19 @@
 
 TEST_F(Allocation, ElementIntegralsAllocateOnlyTheirResult)
 {
-    const vomra2mr::karvel::plate::Material m = platetest::material(3e10, 0.2, 0.25);
+    namespace plate = vomra2mr::karvel::plate;
+    const plate::Material m = platetest::material(3e10, 0.2, 0.25);
     const double q = 1.0;
     for (const platetest::Geometry& g : platetest::everyGeometryType()) {
+        const double* c = g.coordinates.data();
         // Warm up the shared rules and tables.
-        vomra2mr::karvel::plate::elementStiffness(m, g.type, g.coordinates.data());
+        plate::elementStiffness(m, g.type, c);
         // Exactly one allocation is the storage of the returned matrix; a temporary on the heap
         // would raise the count.
-        EXPECT_EQ(allocationsOf([&] { vomra2mr::karvel::plate::elementStiffness(m, g.type, g.coordinates.data()); }), 1)
-            << g.type;
+        EXPECT_EQ(allocationsOf([&] { plate::elementStiffness(m, g.type, c); }), 1) << g.type;
         // Needs no warm-up call of its own here, as the stiffness has already been computed for
         // the same geometry.
-        EXPECT_EQ(allocationsOf([&] {
-                      vomra2mr::karvel::plate::elementLoadVector(g.type, g.coordinates.data(),
-                                                                 vomra2mr::karvel::plate::SurfaceLoad{q});
-                  }),
-                  1)
-            << g.type;
+        EXPECT_EQ(allocationsOf([&] { plate::elementLoadVector(g.type, c, plate::SurfaceLoad{q}); }), 1) << g.type;
     }
 }
 
